A long zoom-out with the wheel or the trackpad pinch stops having any effect partway through. Once the two virtual fingers have closed to 1 px, further closing movement is thrown away, and because each new event also keeps the gesture alive, the user has to pause before zooming out works again. A long zoom-out should carry on for as long as the user keeps scrolling or pinching, around the same centre, and closing movement that does not fit at first should still arrive. Gestures that stay within the available room should behave exactly as today.

StepPinch turns the pending zoom amount into the distance between two virtual fingers. When the pinch is active and something is pending, it computes p.distance + p.pending, clamps the result to at least 1 px, and sets pending to zero. The clamp is right in itself, because the fingers must not meet or cross. The fault is that zeroing pending also discards the part the clamp refused. At 200 px with a pending spread of -300, the fingers stop at 1 px after moving 199 px, and the other 101 px are lost.

A long gesture makes this worse than a single lost remainder. AddPinch refreshes lastActivity on every event, and the fingers lift only once the gesture has rested for PINCH_REST_TIME, which is 0.2 s. A user who keeps turning the wheel therefore keeps the fingers down at 1 px. WHEEL_NOTCH_DISTANCE is 8 px, so a grip that starts at 200 px is used up after about 25 notches. Every further notch computes 1 - 8 = -7, gets clamped back to 1, and moves nothing.

The trackpad pinch fails in the same place for a second reason. Its relative change is multiplied by the current distance, so at 1 px a pinchDelta of -0.1 is worth only -0.1 px. The sum of 0.9 is clamped to 1 and dropped. Even if that remainder were kept, a tenth of a pixel spent on a fresh grip at 200 px would be invisible. So the pixel base needs attention as well as the clamp.

On a real touch screen a hand that has run out of room lifts, opens and pinches again, and that is the behaviour I want here. When the fingers are at the least distance and closing spread is still pending, they should lift, go down again further apart, and spend the rest. The consumers of Input already have to cope with a user who pinches repeatedly, so this asks nothing new of them. It also fits the existing start formula, which already picks a distance wide enough for the amount that is pending.

I consider simpler options and reject them. A larger PINCH_START_DISTANCE only postpones the dead end, and it lives in the header, where it would change ordinary gestures too. Removing the clamp lets the fingers cross, and their distance would then grow again while the user zooms out. Moving the fingers back to a wide distance without lifting them would look like a violent zoom in. Lifting resets the distance without reporting a movement.

The active flag is not enough to express this, because there is now a state in which the fingers are up but the gesture is still running. I replace it with PinchPhase, whose values are Idle, Down and Regrip. The difference between Idle and Regrip matters in AddPinch, which refreshes the centre whenever the pinch is not active. If the gap between two grips counted as inactive, a pointer that had drifted would shift the zoom point in the middle of a gesture. With the phase, the centre is taken only in Idle, so it survives a new grip.

The move itself splits the amount. PinchMove computes the wanted distance, clamps it to PINCH_MIN_DISTANCE, and keeps whatever lies below that limit as pending. If the wanted distance is at or above the limit, pending becomes zero, exactly as it does now. Keeping the limit at 1 px is deliberate: a gesture that fits in its grip then gives the same distances as before. Only the movement that is discarded today leads to something new.

Lifting only after a move, rather than as soon as the pending amount does not fit, also guarantees progress. Suppose the fingers lifted whenever the whole amount did not fit. A fast scroll that adds more in the frame after each finger down could then cause lift after lift without any movement. Here each grip first closes as far as it can, and only a grip that is already at the limit is given up. Each closing grip starts at 200 px or more, so a large remainder shrinks with every round.

The timing of the new grip needs care. Input keeps an Ended touch listed for the frame in which it ends. If the fingers went down again in the very next frame, touchCount would probably read 2 in both frames. A reader that compares distances without looking at the phases could take the change from 1 px to 200 px for a huge zoom in. I therefore leave one frame without virtual fingers between the lift and the next finger down. Spread that arrives during this gap accumulates in pending, so it is delayed but not lost.

With numbers, take fingers at 200 px and a pending -300 that is handled in frame 10. Under the present lines the distance becomes 1, pending becomes 0, and the gesture then waits for its rest time. Under the new lines frame 10 also gives 1 but leaves -101 pending. Frame 11 lifts the fingers and frame 12 has none. Frame 13 puts them down at 201 px, because 101 + 100 is more than 200, and frame 14 closes them to 100 px. The two moves are 199 px and 101 px, which add up to the full 300.

For the trackpad I take the pixel base from PinchBase. While the current grip can follow the change, the base stays the current distance. Once the grip is at its limit and the change would leave closing spread, the base is PINCH_START_DISTANCE, since that is where the next grip normally begins. The pinchDelta of -0.1 at 1 px then becomes -20 px. After the lift and the gap, the fingers go down at 200 px and close to 180 px, which is the 10 percent that the event asked for.

The user may also reverse direction at the limit. If the net pending spread is positive, OutOfRoom is false and the fingers simply open from where they are, without a lift. If opposing events cancel the remainder to exactly zero during the gap, nothing is left to apply, so Regrip returns to a fresh PinchState. Otherwise the old centre would be kept for a later, unrelated gesture. In Down, the rest check runs only when nothing is pending, as today, so a remainder is always spent before the final lift.

Some comments change with the behaviour. The file comment should explain the repeated grip, and the note in MapFrame that arriving zoom puts the fingers down in the same frame is now true only for zoom that starts a gesture. StepPinch uses std::max today and PinchMove will also use std::min, so I include algorithm directly instead of relying on another header for it. The public functions keep their signatures, and Input::Update goes on calling MapFrame with the time and the frame count as before.

A test should drive MapFrame frame by frame and pin down the sequence for the -300 case: 1 px, lift, an empty frame, down at 201 px, then 100 px. A second test should keep sending notches past the limit while the pointer moves, and check that the second grip has the centre of the first. A third should send a pinchDelta of -0.1 at 1 px and expect a move from 200 px to 180 px. The ordinary single notch, from 200 px to 208 px and lifted after the rest time, should be checked as unchanged.

@@ -1,25 +1,37 @@
 /*
  * Turns the platform events of a frame into Input::Feed calls. MapFrame hands each event to Map,
  * which feeds mouse, touch, scroll and key input at once but only adds zoom amounts to a pending
- * spread. StepPinch then spends that spread on two virtual fingers, one step per call. The pinch
- * and the held mouse finger live in one static state that carries over between frames, so MapFrame
- * has to run in frames without events too, or the virtual fingers would never lift.
+ * spread. StepPinch then spends that spread on two virtual fingers, one step per call. When the
+ * fingers have closed as far as they may and closing spread remains, StepPinch lifts them and puts
+ * them down again further apart, the way a hand repeats a pinch on a touch screen. The pinch and
+ * the held mouse finger live in one static state that carries over between frames, so MapFrame has
+ * to run in frames without events too, or the virtual fingers would never lift.
  */
 #include "engine/input/PlatformInput.h"
 
 #include "engine/input/PlatformEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// The virtual fingers never come closer than this [px], which keeps them from meeting or crossing.
+constexpr float PINCH_MIN_DISTANCE = 1.0f;
+
+enum class PinchPhase {
+  Idle,    ///< no gesture, the fingers are up
+  Down,    ///< the fingers are down and follow the pending spread
+  Regrip,  ///< lifted in mid-gesture, about to go down again further apart
+};
+
 struct PinchState {
-  bool active = false;
-  int64_t beganFrame = 0;
+  PinchPhase phase = PinchPhase::Idle;
+  int64_t changedFrame = 0;  ///< frame in which the fingers last went down or were lifted to regrip
   double lastActivity = 0.0;
-  float pending = 0.0f;   ///< finger spread not applied yet [px]
+  float pending = 0.0f;   ///< finger spread not applied yet [px], kept from one grip to the next
   float distance = 0.0f;  ///< current spread [px]
   Vector2 centre;
 };
@@ -36,41 +48,87 @@
   return m;
 }
 
+// True when the fingers are as close as they may come and `spread` would close them further.
+bool OutOfRoom(const PinchState& p, float spread) {
+  return p.phase == PinchPhase::Down && p.distance <= PINCH_MIN_DISTANCE && spread < 0.0f;
+}
+
+// The distance [px] that a relative change refers to: the current one while this grip can follow
+// the change, else the one the next grip normally starts with.
+float PinchBase(float pinchDelta) {
+  const PinchState& p = M().pinch;
+  if (p.phase != PinchPhase::Down || OutOfRoom(p, p.pending + pinchDelta * p.distance))
+    return PlatformInput::PINCH_START_DISTANCE;
+  return p.distance;
+}
+
 void AddPinch(Vector2 centre, float spread, double now) {
   PinchState& p = M().pinch;
-  // The centre stays fixed while a pinch runs, so pointer movement during the gesture does not
-  // drag the virtual fingers sideways.
-  if (!p.active) p.centre = centre;
+  // The centre stays fixed while a pinch runs, also from one grip to the next, so pointer movement
+  // during the gesture does not drag the virtual fingers sideways.
+  if (p.phase == PinchPhase::Idle) p.centre = centre;
   p.pending += spread;
   p.lastActivity = now;
 }
 
 Vector2 Half(float d) { return Vector2(d * 0.5f, 0.0f); }
 
+void PinchDown(PinchState& p, int64_t frame) {
+  p.phase = PinchPhase::Down;
+  p.changedFrame = frame;
+  // Starts wide enough to leave at least 100 px after closing: pending -150 starts at 250 and
+  // ends at 100, while +8 starts at 200 and ends at 208. Pending is kept here for the next
+  // frame's move.
+  p.distance = std::max(PlatformInput::PINCH_START_DISTANCE, -p.pending + PlatformInput::PINCH_START_DISTANCE * 0.5f);
+  Input::FeedFingerDown(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
+  Input::FeedFingerDown(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
+}
+
+// Closing spread that does not fit stays pending for the next grip: at 200 px, a pending -300
+// gives 1 and leaves -101.
+void PinchMove(PinchState& p) {
+  const float wanted = p.distance + p.pending;
+  p.distance = std::max(PINCH_MIN_DISTANCE, wanted);
+  p.pending = std::min(0.0f, wanted - PINCH_MIN_DISTANCE);
+  Input::FeedFingerMove(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
+  Input::FeedFingerMove(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
+}
+
+void PinchUp(const PinchState& p) {
+  Input::FeedFingerUp(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
+  Input::FeedFingerUp(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
+}
+
 // The virtual fingers go down in one frame and move from the next, so every movement is seen
-// as a two-finger move; they lift once the gesture rests.
+// as a two-finger move; they lift once the gesture rests, or to regrip when out of room.
 void StepPinch(double now, int64_t frame) {
   PinchState& p = M().pinch;
-  if (p.active && frame > p.beganFrame && p.pending != 0.0f) {
-    // The floor of 1 px keeps the fingers from meeting or crossing: at 200 px, a pending -300
-    // gives 1, not -100.
-    p.distance = std::max(1.0f, p.distance + p.pending);
-    p.pending = 0.0f;
-    Input::FeedFingerMove(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
-    Input::FeedFingerMove(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
-  } else if (!p.active && p.pending != 0.0f) {
-    p.active = true;
-    p.beganFrame = frame;
-    // Starts wide enough to leave at least 100 px after closing: pending -150 starts at 250 and
-    // ends at 100, while +8 starts at 200 and ends at 208. Pending is kept here for the next
-    // frame's move.
-    p.distance = std::max(PlatformInput::PINCH_START_DISTANCE, -p.pending + PlatformInput::PINCH_START_DISTANCE * 0.5f);
-    Input::FeedFingerDown(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
-    Input::FeedFingerDown(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
-  } else if (p.active && p.pending == 0.0f && now - p.lastActivity > PlatformInput::PINCH_REST_TIME) {
-    Input::FeedFingerUp(PlatformInput::PINCH_FINGER_A, Vector2(p.centre - Half(p.distance)));
-    Input::FeedFingerUp(PlatformInput::PINCH_FINGER_B, Vector2(p.centre + Half(p.distance)));
-    p = PinchState{};
+  switch (p.phase) {
+    case PinchPhase::Idle:
+      if (p.pending != 0.0f) PinchDown(p, frame);
+      break;
+    case PinchPhase::Down:
+      if (p.pending == 0.0f) {
+        if (now - p.lastActivity > PlatformInput::PINCH_REST_TIME) {
+          PinchUp(p);
+          p = PinchState{};
+        }
+      } else if (frame > p.changedFrame) {
+        if (OutOfRoom(p, p.pending)) {
+          PinchUp(p);
+          p.phase = PinchPhase::Regrip;
+          p.changedFrame = frame;
+        } else {
+          PinchMove(p);
+        }
+      }
+      break;
+    case PinchPhase::Regrip:
+      // One frame passes without the fingers, so the jump to the new distance cannot be taken
+      // for a movement. Spread that cancelled out meanwhile ends the gesture.
+      if (p.pending == 0.0f) p = PinchState{};
+      else if (frame > p.changedFrame + 1) PinchDown(p, frame);
+      break;
   }
 }
 
@@ -150,8 +208,9 @@
       break;
     case T::Pinch: {
       // Scales the relative change to pixels: 0.1 at a distance of 200 adds 20. The distance
-      // excludes spread still pending, so several pinch events in one frame share the same base.
-      float base = M().pinch.active ? M().pinch.distance : PINCH_START_DISTANCE;
+      // excludes spread still pending, so several pinch events in one frame share the same base
+      // while the grip has room. Out of room, -0.1 counts as -20 for the next grip.
+      float base = PinchBase(e.pinchDelta);
       AddPinch(e.position, e.pinchDelta * base, now);
       break;
     }
@@ -165,7 +224,7 @@
 
 void PlatformInput::MapFrame(double now, int64_t frame) {
   for (const PlatformEvent& e : PlatformEvents::frameEvents()) Map(e, now);
-  // Runs after the events, so zoom that arrives this frame puts the fingers down in this same
+  // Runs after the events, so zoom that starts a gesture puts the fingers down in this same
   // frame.
   StepPinch(now, frame);
 }
